The INI tests pin down parsing with a named table of cases, but setting and saving have no such table. Nothing fixes what a set does to a file with repeated keys, comments or an empty section, whether the tables grow when entries are set rather than loaded, or whether saving over a longer file leaves remains. The tests for refused sets check the return code but not that the object stays unchanged. The device configuration is set and saved through this code, so please cover these cases with readable test names and keep the existing checks.

The need shows best in how unevenly the two directions are treated. Parsing has `kParseCases`, a table whose rows become separately named tests, so a broken rule is reported under its own name. Setting has a test that ends in one saved text, `[a]\nx=10\ny=2\nw=4\n\n[b]\nz=3\n\n[new]\nk=v\n\n`. That text shows a replaced key, an appended key and an appended section, but it comes from a clean input without repeats, comments or empty sections.

The production side makes the gap worth closing. The device configuration loads its file once, sets values by section and key, and saves the object again. A mistake in the setter or the writer therefore ends up in the stored configuration, whereas a parsing mistake at least leaves the file alone. The header also makes promises that the tests should hold it to: the first matching key is replaced, and a missing section goes to the end.

I want a second table for setting, built like the parse table. Each row holds a name, an input text, the section, key and value to set, and the whole saved file that must result. Comparing the whole file matters, because a setter can store the right value and still disturb a neighbour. A lookup of one key does not notice that, while the full text does.

Each row is checked at three points: the lookup right after the set, the saved text, and the lookup after loading the saved file again. The three checks separate the possible faults. A wrong lookup points at the setter, a wrong text with a right lookup points at the setter's placement or at the writer, and a wrong value after the reload points at a value that the reader and the writer treat differently.

Take `[s]\nk=1\nk=2\n` with `k` set to `9`. The new row expects `[s]\nk=9\nk=2\n\n`. If the setter changed the last match instead, the file would read `[s]\nk=1\nk=9\n\n` and the lookup would still give `1`, so all three checks would fail. The combined expectation above has no repeated key, so it could not show that fault. A similar row repeats the section instead of the key.

The other rows cover inputs where the loaded object and the file differ, or where a value looks like syntax. Comments and blank lines have no place in `EtcFile`, so they disappear on saving. An entry without a header is not kept either, so a set on such a file creates the first section. A section without entries must keep its position when it gets its first key. A section `s` must not be confused with `S`. Finally, the value ` a=b #c ;d ` must come back with its blanks, its equals sign and its comment characters.

I deliberately leave out a row that sets an empty value. The header does not say whether the writer puts an equals sign after a key with an empty value, and I do not want a test to decide that by guessing. The rows I choose follow from the header or from rules that the parse tests already state.

The new table needs the same name cleaning as the parse table, because gtest accepts only letters, digits and underscores in test names. Today that code is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `IniParse`. Copying it would leave two versions to keep alike, so I move it into a small function object, `CaseName`, which both suites pass. Its call operator is a template, because the two suites have different parameter types. The generated names stay the same: `no trailing newline` still becomes `no_trailing_newline`.

Growth deserves a test of its own. The one beside it, which ends with `key_max` of section 39 being at least 100, probably fills the object through `load`. The setter appends too, and the result codes documented for it include none for a full table, so it has to make room. Starting from the empty object, the new test makes 40 sections of 100 keys with `setValueToEtc`, which is 4000 sets and more sections than the starting room of 16. It checks the counts and capacities and then reads `k99` of `s0`, which is `0`, and of `s39`, which is 39 * 99 = 3861.

In that test I stop at the first failed set and assert `sect_nr` before indexing `sections[39]`. Without those assertions, a setter that refuses the seventeenth section would lead to thousands of repeated messages and then to an access past the end of the vector. The section and key names appear in the failure message, so the point where growth breaks can be read directly.

Saving over an existing file is the normal case for a configuration, and the risk there is a writer that opens the file without truncating it. The first save in the new test writes 22 characters, the second writes the 9 characters `[s]\nk=1\n\n` to the same path. Without truncation, the file would continue with `=2\n\n[b]\nz=3\n\n`, the last 13 characters of the old text. Since `read_back` always saves to `out.cfg`, two calls in a row are enough and no new helper is needed.

The refusal tests currently accept too much. With `key_max` at 0, the present line asks only that `etc_set_string` returns -8. A setter that overwrites `k` and then returns -8 would pass. Afterwards I therefore look `k` up and expect `1`. I also try the missing key `new`, which takes the append case rather than the replace case, and expect `key_nr` to remain 1. I use the lookup and the count here instead of saving, so that the test does not also depend on how a read-only object is written.

The test for null arguments has a similar weakness. Its comment says that the refused calls added nothing, but the only evidence is that the following `setValueToEtc` succeeds and reads back as `-42`. That would also succeed if a refused call had already left an empty section `s` behind. Checking that `sect_nr` is 0 just before that call makes the comment a tested fact. Next to it I pin the result for a null object passed to `etc_set_string`, which the header gives as -1, in contrast to the -7 of the wrappers.

All of this stays within the tests and uses only the functions and result codes that the header already declares. The existing expectations stay as they are, including the combined set test, because it makes three sets on one object while a table row makes a single one. I go through `SetStringToEtc` in the table so that the wrapper's success path is exercised as well, while the refusal checks continue to call the lower-level setter directly.

@@ -66,6 +66,19 @@
   }
 
   std::string dir_;
+};
+
+// Names the tests of a table after the `name` member of its cases. gtest accepts only letters,
+// digits and underscores in test names, so "no trailing newline" becomes "no_trailing_newline".
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    std::string n = info.param.name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
 };
 
 struct ParseCase {
@@ -112,16 +125,7 @@
     {"carriage return kept in value", "[s]\nk=v\r\n", "s", "k", "v\r"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IniParse, ::testing::ValuesIn(kParseCases),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           // gtest accepts only letters, digits and underscores in test names, so
-                           // "no trailing newline" becomes "no_trailing_newline". The cast is
-                           // needed because isalnum is undefined for negative char values.
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, IniParse, ::testing::ValuesIn(kParseCases), CaseName());
 
 TEST_F(IniTest, FileWithoutHeaderHasNoSections) {
   EtcPtr etc = load("a=1\nb=2\n");
@@ -172,6 +176,27 @@
   // reachable after growth.
   EXPECT_EQ(get(etc.get(), "s39", "k99"), std::to_string(39 * 99));
   EXPECT_GE(etc->sections[39].key_max, 100);
+}
+
+// The empty object starts with room for 16 sections, so here the tables have to grow while values
+// are set, without any load.
+TEST_F(IniTest, SettingGrowsTheTables) {
+  EtcPtr etc(etc_load(nullptr));
+  ASSERT_TRUE(etc);
+  for (int s = 0; s < 40; ++s) {
+    std::string sect = "s" + std::to_string(s);
+    for (int k = 0; k < 100; ++k) {
+      std::string key = "k" + std::to_string(k);
+      ASSERT_EQ(setValueToEtc(etc.get(), sect.c_str(), key.c_str(), s * k), 0) << sect << " " << key;
+    }
+  }
+  ASSERT_EQ(etc->sect_nr, 40);
+  EXPECT_GE(etc->sect_max, 40);
+  EXPECT_EQ(etc->sections[39].key_nr, 100);
+  EXPECT_GE(etc->sections[39].key_max, 100);
+  // Entries set before and after the growth are both reachable.
+  EXPECT_EQ(get(etc.get(), "s0", "k99"), "0");
+  EXPECT_EQ(get(etc.get(), "s39", "k99"), std::to_string(39 * 99));
 }
 
 struct IntCase {
@@ -240,6 +265,49 @@
   EXPECT_EQ(read_back(etc.get()), "[a]\nx=10\ny=2\nw=4\n\n[b]\nz=3\n\n[new]\nk=v\n\n");
 }
 
+struct SetCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* expect;  // the whole saved file
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSet : public IniTest, public ::testing::WithParamInterface<SetCase> {};
+
+// The whole saved text is compared, so a set that disturbs a neighbouring entry fails too.
+TEST_P(IniSet, ShowsInLookupInSavedTextAndAfterReload) {
+  const SetCase& c = GetParam();
+  EtcPtr etc = load(c.text);
+  ASSERT_TRUE(etc);
+  ASSERT_EQ(SetStringToEtc(etc.get(), c.section, c.key, c.value), 0);
+  EXPECT_EQ(get(etc.get(), c.section, c.key), c.value);
+  EXPECT_EQ(read_back(etc.get()), c.expect);
+  EtcPtr again(etc_load((dir_ + "/out.cfg").c_str()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(get(again.get(), c.section, c.key), c.value);
+}
+
+const SetCase kSetCases[] = {
+    {"first of repeated key replaced", "[s]\nk=1\nk=2\n", "s", "k", "9", "[s]\nk=9\nk=2\n\n"},
+    {"first of repeated section used", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "9",
+     "[s]\nk=9\n\n[s]\nk=2\n\n"},
+    {"comments and blank lines not saved", "# top\n[s]\n# a=1\n\nk=1\n; end\n", "s", "k", "2",
+     "[s]\nk=2\n\n"},
+    {"entry without header not saved", "early=1\n", "s", "k", "v", "[s]\nk=v\n\n"},
+    {"empty section keeps its place", "[e]\n[s]\nk=1\n", "e", "x", "2",
+     "[e]\nx=2\n\n[s]\nk=1\n\n"},
+    {"section of other case is another one", "[S]\nk=1\n", "s", "k", "2",
+     "[S]\nk=1\n\n[s]\nk=2\n\n"},
+    {"value keeps blanks equals and comment signs", "[s]\nk=1\n", "s", "k", " a=b #c ;d ",
+     "[s]\nk= a=b #c ;d \n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IniSet, ::testing::ValuesIn(kSetCases), CaseName());
+
 TEST_F(IniTest, SavedFileLoadsBackTheSameValues) {
   EtcPtr etc = load("[s]\nk =  spaced value ;c\nn=0x1f\n");
   std::string first = read_back(etc.get());
@@ -260,6 +328,10 @@
   etc->sect_max = 16;
   etc->sections[0].key_max = 0;
   EXPECT_EQ(etc_set_string(etc.get(), "s", "k", "2"), -8);
+  EXPECT_EQ(etc_set_string(etc.get(), "s", "new", "2"), -8);
+  // The refused calls must neither change the entry nor append one.
+  EXPECT_EQ(get(etc.get(), "s", "k"), "1");
+  EXPECT_EQ(etc->sections[0].key_nr, 1);
 }
 
 TEST_F(IniTest, NullArgumentsAreRefused) {
@@ -275,10 +347,22 @@
   EXPECT_EQ(etc_set_string(etc.get(), "s", "k", nullptr), -1);
   EXPECT_EQ(etc_save(nullptr, (dir_ + "/x").c_str()), -7);
   EXPECT_EQ(etc_free(nullptr), -1);
+  EXPECT_EQ(etc_set_string(nullptr, "s", "k", "v"), -1);
+  EXPECT_EQ(etc->sect_nr, 0);
   // The refused calls added nothing, so this one has to create both the section and the key, with
   // the number stored as decimal text.
   ASSERT_EQ(setValueToEtc(etc.get(), "s", "k", -42L), 0);
   EXPECT_EQ(get(etc.get(), "s", "k"), "-42");
+}
+
+TEST_F(IniTest, SavingOverLongerFileLeavesNoRemains) {
+  EtcPtr longer = load("[a]\nx=1\ny=2\n[b]\nz=3\n");
+  EtcPtr shorter = load("[s]\nk=1\n");
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(shorter);
+  // read_back() always saves to out.cfg, so the second call meets the longer file of the first.
+  EXPECT_EQ(read_back(longer.get()), "[a]\nx=1\ny=2\n\n[b]\nz=3\n\n");
+  EXPECT_EQ(read_back(shorter.get()), "[s]\nk=1\n\n");
 }
 
 TEST_F(IniTest, SaveReportsUnwritablePathAndFullDisk) {
